Running short of memory while fetching an image is handled unevenly. When decoding fails this way, the fetch answers Failed and frees unused cache entries. When the same shortage occurs while copying a requested bitmap, reading a file, or making the lower-left mask for a picture already cached, the exception escapes to the caller. If making that mask fails, the entry also keeps a user count that nobody will release, so it can never be freed. These cases should also answer Failed, free the unused entries and leave no stray count behind.

The rule I want to extend already exists in Decode. It catches std::bad_alloc, calls FreeUnused on the cache and returns a default TFetchResult, which is Failed with no use and no mask. That suits a viewer, because one picture that cannot be built should not stop the page. The trouble is that Decode covers only part of a fetch, and other steps allocate just as much.

The first gap is in Loaded. It is handed an entry whose user count was already raised by Use or Add, but it calls EnsureLowerLeftMask before it wraps that count in a TPictureUse. If making the mask throws, no object owns the count yet, so nothing releases it. The cache frees only entries that nobody uses, so an entry with a stray count stays for as long as the cache does.

Take a cached still picture with Users at 0 and no mask, fetched with transp true. Today cache.Use raises Users to 1, the mask allocation throws, and the exception leaves FetchImage, because the cache hit is returned outside any try block. Users stays at 1 with no holder. With the new order, r.Use owns the count before the mask is attempted, so unwinding brings Users back to 0. FreeUnused can then drop the entry, and the caller gets Failed.

The same ordering matters on a first load, even though Decode does catch the exception there. Add enters the picture with one user, the mask throws, and the FreeUnused in the catch clause has to skip the very entry that has just failed, because its count is still 1. The result says Failed while the cache holds on to the picture. Once the use is taken first, the count has ended by the time the catch clause runs, so the cleanup also reaches this entry.

The second gap is the bitmap request. Suppose the handler returns a 4000 by 4000 bitmap. At four bytes a pixel, the copy needs 64,000,000 bytes, and a colour other than -1 asks for a mask bitmap as well. If either allocation fails today, std::bad_alloc goes straight to the caller. Under the new lines the answer is Failed and the unused entries are freed. The third gap is the file path, where ReadFile fills a string with the whole file before Decode is ever entered.

I could repeat Decode's catch clauses at each place, but four copies would drift apart. Instead I move them into one small template, FailedOnError, which runs a step and turns its failure into a Failed result. Decode then keeps its present behaviour: a damaged GIF and a memory shortage both free unused entries, while other invalid graphics simply fail. Since std::bad_alloc is now central to the helper, I also include the standard header that declares it.

Wrapping the whole of FetchImage in a single try block would be shorter, but it would also swallow what the host's own request handler throws. An exception raised inside BitmapRequest belongs to the host, and hiding it as a failed image would make a broken handler hard to find. So the handler call and the check for an empty bitmap stay outside, and only the copying, masking and caching that follow are guarded. ReadFile is different, because its job is to fill our buffer, so a shortage there is part of the fetch.

The helper catches only EGifDataError, EInvalidGraphic and std::bad_alloc. Any other exception from ReadFile still passes through, which is right, since the function is meant to report an unreadable file by returning false. In the file path Decode runs inside the outer step and has its own guard. That nesting is harmless, because Decode returns a Failed result for these errors and the outer clauses then have nothing left to catch. I do not retry after freeing entries, since Decode does not do so today and a second attempt would call the host's ReadFile twice.

A cached picture that another image is showing needs a moment's thought. Its count goes from 1 to 2 for the new fetch and back to 1 when the mask fails, so FreeUnused leaves it alone and the other image keeps its picture. I expect EnsureLowerLeftMask to leave the entry unchanged when it throws, but that still has to be checked. The image objects and the page background both call FetchImage and already have to deal with a Failed state, so callers should need no change.

Tests can pin down the file case easily: a ReadFile that throws std::bad_alloc should give Failed, and an idle entry already in the cache should be gone afterwards. An entry that is in use should survive the same call. A BitmapRequest that throws should still let its exception reach the caller. The mask case needs an allocation that fails on demand, and the value to check there is the entry's Users count, or the entry's absence when nobody else holds it.

@@ -4,9 +4,12 @@
  * chosen by which handlers are set: bitmap request, image request, or file reading. Every decoded
  * picture is entered in the cache under the same key. TPictureUse is move-only, so a use is
  * released at most once, by its destructor or by Reset. The placeholder pictures are built on
- * their first call as function-local statics.
+ * their first call as function-local statics. Running out of memory while a picture is read,
+ * copied, decoded or masked gives Failed and frees the cache's unused entries.
  */
 #include "html/HTMLUn2Fetch.h"
+
+#include <new>
 
 #include "toolkit/SysUtils.h"
 
@@ -29,30 +32,39 @@
 
 namespace {
 
+// Runs one step of a fetch. Bad data or a lack of memory gives a Failed result with no use and no
+// mask. The step's own use of an entry has ended before a catch clause runs, so FreeUnused can
+// drop that entry too.
+template <class TStep>
+TFetchResult FailedOnError(TStringBitmapList& cache, TStep step) {
+    try {
+        return step();
+    } catch (const EGifDataError&) {
+        cache.FreeUnused(); // a GIF that failed part-way may have run short of memory
+    } catch (const EInvalidGraphic&) {
+    } catch (const std::bad_alloc&) { cache.FreeUnused(); }
+    return {};
+}
+
 TFetchResult Loaded(TStringBitmapList& cache, TBitmapItem& item, bool transp) {
     TFetchResult r;
     r.State = TFetchState::Loaded;
+    // The user count taken by Use or Add passes into the result and is released when the result's
+    // use ends. This comes first, so the count is also released when making the mask throws.
+    r.Use = TPictureUse(&cache, &item);
     // GIFs never get a lower-left mask. A mask made here is stored in the cache entry, so later
     // users share it.
     if (transp && !item.Picture.Gif) item.EnsureLowerLeftMask();
     r.Mask = item.Picture.Mask;
-    // The user count taken by Use or Add passes into the result and is released when the result's
-    // use ends.
-    r.Use = TPictureUse(&cache, &item);
     return r;
 }
 
 TFetchResult Decode(const std::string& key, const uint8_t* data, size_t size, TImageOrigin origin, const std::string& name,
                     bool transp, const TImageSources& s, TStringBitmapList& cache) {
-    try {
+    return FailedOnError(cache, [&] {
         TPicture pic = DecodeImageData(data, size, origin, name, s.Codecs ? *s.Codecs : BuiltInImageCodecs());
         return Loaded(cache, cache.Add(key, std::move(pic)), transp);
-    } catch (const EGifDataError&) {
-        cache.FreeUnused(); // a GIF that failed part-way may have run short of memory
-    } catch (const EInvalidGraphic&) {
-    } catch (const std::bad_alloc&) { cache.FreeUnused(); }
-    // A default result is Failed with no use and no mask.
-    return {};
+    });
 }
 
 } // namespace
@@ -70,21 +82,25 @@
         r.State = TFetchState::Waiting;
         return r;
     }
-    if (TBitmapItem* hit = cache.Use(name)) return Loaded(cache, *hit, transp); // the use goes to the result
+    if (TBitmapItem* hit = cache.Use(name))
+        return FailedOnError(cache, [&] { return Loaded(cache, *hit, transp); }); // the use goes to the result
     if (s.BitmapRequest) {
         TBitmap* bitmap = nullptr;
         // -1 means the handler gave no transparent colour.
         TColor color = -1;
         s.BitmapRequest(source, bitmap, color);
         if (!bitmap || bitmap->Empty()) return {};
-        TPicture pic;
-        // The handler's bitmap is copied, and the handler keeps ownership of its own.
-        pic.Bitmap = std::make_shared<TBitmap>(*bitmap);
-        if (color != -1) {
-            pic.Mask = std::make_shared<TBitmap>(MakeMask(*pic.Bitmap, color));
-            pic.TranspKind = TTranspKind::Color;
-        }
-        return Loaded(cache, cache.Add(key, std::move(pic)), transp);
+        // Only the work after the handler is guarded: what the handler itself raises is the host's.
+        return FailedOnError(cache, [&] {
+            TPicture pic;
+            // The handler's bitmap is copied, and the handler keeps ownership of its own.
+            pic.Bitmap = std::make_shared<TBitmap>(*bitmap);
+            if (color != -1) {
+                pic.Mask = std::make_shared<TBitmap>(MakeMask(*pic.Bitmap, color));
+                pic.TranspKind = TTranspKind::Color;
+            }
+            return Loaded(cache, cache.Add(key, std::move(pic)), transp);
+        });
     }
     if (s.ImageRequest) {
         std::string* stream = nullptr;
@@ -103,10 +119,13 @@
         return Decode(key, reinterpret_cast<const uint8_t*>(stream->data()), stream->size(), TImageOrigin::Stream, source, transp,
                       s, cache);
     }
-    std::string bytes;
-    // Files over MaxImageDataBytes are rejected here even if ReadFile returned them.
-    if (!s.ReadFile || !s.ReadFile(name, bytes) || bytes.size() > MaxImageDataBytes) return {};
-    return Decode(key, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), TImageOrigin::File, name, transp, s, cache);
+    return FailedOnError(cache, [&]() -> TFetchResult {
+        std::string bytes;
+        // Files over MaxImageDataBytes are rejected here even if ReadFile returned them.
+        if (!s.ReadFile || !s.ReadFile(name, bytes) || bytes.size() > MaxImageDataBytes) return {};
+        return Decode(key, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), TImageOrigin::File, name, transp, s,
+                      cache);
+    });
 }
 
 namespace {
